The event watch benchmark says little about a brick that stops answering. It switches the brick off once, times key presses, switches it on and stops the watch at once. A comment claims that the watch keeps trying once per interval, but nothing measures that.

Please have the benchmark report how often the watch really polls a silent brick, how long a person's own poll of it takes to fail, and how soon the watch gets an answer once the brick is back on. Take these over several outages and keep the existing counters. A longer run is acceptable.

The last measured phase switches the brick off with `PBTurnOff`, takes twenty key latencies into `inputGone`, calls `PowerOn` on the simulated brick and then stops the watch with `events.Stop()`. The one figure that comes out of it is `input_gone_max`. It tells me that the editor stays responsive during an outage, and nothing about the watch itself.

The comment above that phase says that the watch keeps trying once per interval. The link's contract makes that doubtful: a watch poll is tried once, and the next one is never due sooner than one interval after the last one ended. A poll of a silent brick ends only when its reply wait runs out, so the real pace must be slower than one poll per 100 ms. I want a number in place of that claim, and the comment has to go.

The return of the brick is not observed at all. `PowerOn` is followed directly by `Stop`, so a watch that took seconds to find the brick again, or never found it, would produce exactly the same counters as a healthy one. For someone who switches the brick back on and waits for events to resume, that delay is the most interesting part of an outage.

The information I need already passes through the benchmark. The hook given to `SetWatchPolledHook` receives `answered` for each watch poll and hands it on to `events.WatchPolled`. I let the same hook note the time of the latest answered poll and count the missed ones in a small `WatchTally`, and it still forwards the flag, so the event control sees what it sees today.

The alternative would be the brick's own `RequestsHandled`, which serves for `polls_per_interval`. It is the wrong source here, because a brick that is switched off may well not count what it does not handle; I would have to check that. It also cannot tell a watch poll from another request. The hook reports from the link's side, where a missed poll is exactly the thing to count.

For the polling pace I leave the link to the watch for `kGoneMs`, which is 1500 ms, before any key or click comes in. I divide by the time that really passed, read from `clock`, and not by the nominal 1500 ms. `RunFor` checks its limit only between calls of `processEvents`, and one such call can contain a whole watch poll with its long wait, so the real window can be noticeably longer than requested.

As an example, suppose a missed poll takes 350 ms and the next starts 100 ms later. If four polls are missed in a window that really lasts 1800 ms, the new counter gives 4 / (1800 / 100), about 0.22 polls per interval. The present lines give no figure for the same outage, and their comment suggests 1. The 350 ms is only an illustration; the real value depends on the line timing and the reply margin.

The moment of switching on needs care. Calling `PowerOn` straight from the benchmark's loop would place it only between watch polls, because control does not return there while a poll waits. That would leave out the slower case, in which the brick comes back during a wait whose request it never received. `BackLatency` therefore presses the button from a timer, which can fire inside the events that a watch poll runs, just as the key presses are posted.

Suppose the button is pressed at 240 ms on the clock, inside such a wait, and the first answered poll is reported at 690 ms. `BackLatency` then returns 450 ms. The present lines discard this entirely. Because the brick was off until the press, any answer recorded at or after that time belongs to the return, so comparing `answeredAt` with the press time is enough and no separate count of answers is needed.

A wait for something that might never happen must not hang the run. After `kBackLimitMs`, 5000 ms, `BackLatency` gives up and returns nothing, and the outage is counted in `back_failures`. The limit is checked only once the button has been pressed, so the function cannot return while the timer still holds references to its locals. If all outages failed, `back_mean` and `back_max` would read 0, which is why the failure count has to be read beside them.

The person's own poll of a silent brick matters because it is retried, whereas a watch poll is not, so it probably takes well over a second to fail. It needs the same timer-started measurement as the existing click phase. I move that into `PersonPoll`, which returns the duration and whether the brick answered, and let both phases use it. `click_mean`, `click_max` and `click_failures` keep their meaning: twenty polls, each started at a random moment, timed from start to result.

While the brick is off, the expected outcome of such a poll is failure. If one is answered after all, the brick was not really off and its duration is not a time to failure. I leave that duration out of the mean and the maximum and count the case in `click_gone_answers`, which should be zero. I prefer this to checking the result of `PBTurnOff`, because I am not certain that the simulated brick acknowledges a command that switches it off.

One outage would give a single return time, which depends heavily on where in the polling cycle the button falls. I use five, each beginning after a random part of the interval. Four keys in each keep the total for `input_gone_max` at twenty, as now. The separate `PowerOn` before `events.Stop()` becomes unnecessary, since each outage ends with the button pressed. The price is run time: the five quiet windows alone add about 7.5 seconds, and the failing polls come on top.

I set no pass or fail limit on the new figures, because the benchmark reports numbers and wall-clock timing varies between machines. What a run should confirm is that `back_failures`, `click_gone_answers` and `click_failures` are zero and that the polling pace during an outage is above zero and below one. The header comment describes each counter, so it has to gain the new ones, together with the reason why that pace stays below one.

@@ -15,6 +15,15 @@
 //   click_mean/max      a person's own poll of the brick started at a random moment (often
 //                       inside a watch poll's events): from its start to its reply
 //   click_failures      such polls that failed (a busy link would be one)
+// Last, the brick is switched off and on again several times while the watch runs:
+//   gone_polls_per_interval  watch polls per 100 ms that got no reply while only the watch used
+//                       the link; below 1, since the next poll is due one interval after the
+//                       vain wait for a reply has ended
+//   click_gone_mean/max the person's own poll of the silent brick: from its start to its failure
+//   click_gone_answers  such polls that were answered after all (the brick was not off)
+//   back_mean/max       from the press of the brick's On-Off button to the first answered watch
+//                       poll
+//   back_failures       outages after which no watch poll was answered within kBackLimitMs
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +47,12 @@
 namespace {
 
 constexpr int kIntervalMs = 100;
+// The outages: how many, how long the watch has the link to itself in each, the keys pressed
+// in each, and how long the watch may take to find the brick again.
+constexpr int kOutages = 5;
+constexpr int kGoneMs = 1500;
+constexpr int kKeysPerOutage = 4;
+constexpr int kBackLimitMs = 5000;
 
 class SilentDialogs : public DialogService {
  public:
@@ -98,6 +113,50 @@
   });
   while (keys.presses == seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return static_cast<double>(keys.lastAt - posted) / 1e6;
+}
+
+// What the watch polls brought, as the link reports them.
+struct WatchTally {
+  int missed = 0;
+  qint64 answeredAt = -1;  // when the last answered poll was reported
+};
+
+struct OwnPoll {
+  double ms = 0;
+  bool answered = false;
+};
+
+// The person's own poll of the brick, started by a timer after `afterMs` (so it may start from
+// inside the events of a watch poll), and the milliseconds from its start to its result.
+OwnPoll PersonPoll(link::RcxLink& spirit, const QElapsedTimer& clock, int afterMs) {
+  OwnPoll own;
+  bool done = false;
+  QTimer::singleShot(afterMs, [&] {
+    const qint64 start = clock.nsecsElapsed();
+    own.answered = spirit.Poll(0, 0).has_value();
+    own.ms = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return own;
+}
+
+// Switches the brick on by a timer after `afterMs` (so it may come back while a watch poll
+// waits in vain), and the milliseconds until a watch poll is answered; nothing when none is
+// within kBackLimitMs.
+std::optional<double> BackLatency(sim::SimBrick& brick, const WatchTally& watchPolls,
+                                  const QElapsedTimer& clock, int afterMs) {
+  qint64 pressed = -1;
+  QTimer::singleShot(afterMs, [&] {
+    pressed = clock.nsecsElapsed();
+    brick.PowerOn();
+  });
+  while (pressed < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (watchPolls.answeredAt < pressed) {
+    if (clock.nsecsElapsed() - pressed > kBackLimitMs * qint64{1'000'000}) return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return static_cast<double>(watchPolls.answeredAt - pressed) / 1e6;
 }
 
 void BM_EventWatch100ms(benchmark::State& state) {
@@ -121,7 +180,15 @@
     detectedAt = clock.nsecsElapsed();
     events.Fire();
   });
-  brick.SetWatchPolledHook([&](bool answered) { events.WatchPolled(answered); });
+  WatchTally watchPolls;
+  brick.SetWatchPolledHook([&](bool answered) {
+    if (answered) {
+      watchPolls.answeredAt = clock.nsecsElapsed();
+    } else {
+      ++watchPolls.missed;
+    }
+    events.WatchPolled(answered);
+  });
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { brick.Spirit1().Tick(); });
   tick.start(kIntervalMs / 5);
@@ -174,22 +241,48 @@
   std::vector<double> click;
   int clickFailures = 0;
   for (int i = 0; i < 20; ++i) {
-    bool done = false;
-    QTimer::singleShot(static_cast<int>(random() % kIntervalMs), [&] {
-      const qint64 start = clock.nsecsElapsed();
-      if (!brick.Spirit1().Poll(0, 0)) ++clickFailures;
-      click.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  // The brick gone: the watch keeps trying once per interval.
-  brick.Spirit1().PBTurnOff();
+    const OwnPoll own =
+        PersonPoll(brick.Spirit1(), clock, static_cast<int>(random() % kIntervalMs));
+    if (!own.answered) ++clickFailures;
+    click.push_back(own.ms);
+  }
+  // The brick gone and back: first the watch alone, then the person's input and own poll, then
+  // the brick's On-Off button.
   std::vector<double> inputGone;
-  for (int i = 0; i < 20; ++i) {
-    inputGone.push_back(KeyLatency(editor, keys, clock, static_cast<int>(random() % kIntervalMs)));
-  }
-  sim.Brick().PowerOn();
+  std::vector<double> clickGone;
+  std::vector<double> back;
+  int clickGoneAnswers = 0;
+  int backFailures = 0;
+  int gonePolls = 0;
+  double goneMs = 0;
+  for (int outage = 0; outage < kOutages; ++outage) {
+    RunFor(static_cast<int>(random() % kIntervalMs));
+    brick.Spirit1().PBTurnOff();
+    const int missedBefore = watchPolls.missed;
+    const qint64 goneAt = clock.nsecsElapsed();
+    RunFor(kGoneMs);
+    // The time that really passed: the last watch poll may have outlasted kGoneMs.
+    goneMs += static_cast<double>(clock.nsecsElapsed() - goneAt) / 1e6;
+    gonePolls += watchPolls.missed - missedBefore;
+    for (int i = 0; i < kKeysPerOutage; ++i) {
+      inputGone.push_back(
+          KeyLatency(editor, keys, clock, static_cast<int>(random() % kIntervalMs)));
+    }
+    const OwnPoll own =
+        PersonPoll(brick.Spirit1(), clock, static_cast<int>(random() % kIntervalMs));
+    if (own.answered) {
+      ++clickGoneAnswers;
+    } else {
+      clickGone.push_back(own.ms);
+    }
+    const std::optional<double> found =
+        BackLatency(sim.Brick(), watchPolls, clock, static_cast<int>(random() % kIntervalMs));
+    if (found) {
+      back.push_back(*found);
+    } else {
+      ++backFailures;
+    }
+  }
   events.Stop();
   const auto mean = [](const std::vector<double>& v) {
     double sum = 0;
@@ -209,6 +302,13 @@
   state.counters["click_mean"] = mean(click);
   state.counters["click_max"] = max(click);
   state.counters["click_failures"] = clickFailures;
+  state.counters["gone_polls_per_interval"] = gonePolls / (goneMs / kIntervalMs);
+  state.counters["click_gone_mean"] = mean(clickGone);
+  state.counters["click_gone_max"] = max(clickGone);
+  state.counters["click_gone_answers"] = clickGoneAnswers;
+  state.counters["back_mean"] = mean(back);
+  state.counters["back_max"] = max(back);
+  state.counters["back_failures"] = backFailures;
 }
 BENCHMARK(BM_EventWatch100ms)->Unit(benchmark::kMillisecond)->Iterations(40);
 
